The ARB example always plays its sine with a 5 V peak, so trying another level means editing and rebuilding it. Let the user give the peak voltage on the command line after the resource, and refuse unusable values before the module is touched.

Today `main` takes one argument, the resource, and fills `sine` with `5.0 * sin(...)`. The amplitude is a literal in that loop, and a second argument is silently ignored. Someone with a load that tolerates only a volt or two cannot run the example safely without changing the source. The level is also the first thing most people want to vary on a DAC output.

I make the amplitude an optional second argument and keep 5.0 as its default, so a run with no argument or with only a resource computes exactly the same points. The frequency would be another candidate for an option, but it is tied to both the point count and the timer period, whereas the amplitude only scales the values computed here. Because the argument is positional, a user who wants another amplitude must also give the resource. That fits the existing style better than adding option parsing to a short example.

`kq7120_init` is called with `kq7120_INIT_RESET`, so a typing error should be caught before that call and not after the module has been reset. I parse with `strtod` and reject empty text, trailing characters and anything outside 0 to `kq7120_VOLT_LEVEL_VALUE_MAX`, which the driver header defines as 19.99969. The range test is a negated conjunction, so a NaN fails it as well, and an infinity fails the upper bound. Zero is allowed and gives a flat line. Negative values are refused, since they would only invert the sine. A refusal prints the allowed range and the offending text to stderr and returns 1. The upper bound assumes that the data is loaded for the 20 V range, which is probably the case after a reset but is worth checking.

With `2.5` as the second argument, the point at `i` = 25 is about 5.0 today and becomes about 2.5, while the point at `i` = 75 goes from about -5.0 to about -2.5. With `25` or `2V`, the program plays the 5 V sine today, and afterwards it stops before opening the module. A check should pin down those cases, the unchanged default, and 19.99969 itself being accepted. The usage comment at the top has to mention the new argument, its unit and its default.

@@ -1,6 +1,7 @@
 /* ARB output in the order the module needs: define the segment, load its data, put the channels in
  * ARB mode, size and define the sequence, then start. Plays a sine of 100 points, one point per
- * millisecond, on channels 1 and 2 until stopped.  Usage: arb_output [resource] */
+ * millisecond, on channels 1 and 2 until stopped.  Usage: arb_output [resource [amplitude]]
+ * The amplitude is the peak of the sine in volts, 5 when it is not given. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,11 +21,24 @@
 
 int main(int argc, char** argv) {
     const char* resource = argc > 1 ? argv[1] : "VXI0::24::INSTR";
+    ViReal64 amplitude = 5.0;
+    if (argc > 2) {
+        /* Checked before the module is opened and reset; a NaN fails the range test too. */
+        char* end;
+        amplitude = strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' ||
+            !(amplitude >= 0.0 && amplitude <= kq7120_VOLT_LEVEL_VALUE_MAX)) {
+            fprintf(stderr, "The amplitude must be a number of volts from 0 to %.5f, not \"%s\"\n",
+                    kq7120_VOLT_LEVEL_VALUE_MAX, argv[2]);
+            return 1;
+        }
+    }
     check(kq7120_init(resource, kq7120_INIT_ID_QUERY, kq7120_INIT_RESET, &instr), "kq7120_init");
 
     enum { POINTS = 100 };
     ViReal64 sine[POINTS];
-    for (int i = 0; i < POINTS; ++i) sine[i] = 5.0 * sin(2.0 * 3.14159265358979 * i / POINTS);
+    for (int i = 0; i < POINTS; ++i)
+        sine[i] = amplitude * sin(2.0 * 3.14159265358979 * i / POINTS);
     const ViInt16 channels[] = {1, 2};
 
     /* 1. The segment: number 1, POINTS points. */
